When another sound takes priority, such as an incoming call, the audio system can ask the running pipeline to pause and later to play again. The player ignores both requests, so music plays on over the call. Please make it follow them. While playing, it should go to Paused, and it should resume when asked, with observers told of both mode changes as usual. Only a pause that the audio system asked for may end this way: a track the user paused or stopped stays silent. Pressing Pause just as such a request arrives must not undo it.

GStreamer has a message type for this situation, GST_MESSAGE_REQUEST_STATE. An element posts it when it wants the application to change the pipeline's state, and the typical sender is an audio sink whose sound server wants the stream silent while a higher-priority stream plays. The PulseAudio sink probably does this on most desktops. The element only asks, so nothing happens until the application changes the state itself.

The present code has no place for such a request. BusReports carries flags such as ended, duration_changed and stream_started, but nothing about a requested state, and the cases next to GST_MESSAGE_STREAM_START do not mention it either. The message is taken off the bus and lost. The pipeline stays in PLAYING and the mode stays Playing, so the music continues over the call.

I want to record the request while draining and act on it afterwards in HandlePendingMessages, because that is how the other reports are treated. BusReports gets a requested_state, which is GST_STATE_VOID_PENDING when nobody asked. If one batch holds several requests, the last one wins, since it describes what the audio system wants now. A PAUSED followed by a PLAYING in the same batch therefore leaves a playing track alone instead of flickering through two mode changes.

Drain records only PAUSED and PLAYING. The message can carry any GstState, but READY or NULL would release the file behind the owner's back, and the player's modes have no sensible counterpart for that while a file counts as open. Filtering in Drain also means that such a request cannot overwrite a PAUSED that arrived just before it.

Resuming is the delicate half. If every PLAYING request started a paused player, a track that the user paused by hand could begin to play when a call ends. The player therefore has to know who caused the pause. Another value in TMPModes would express it, but that enum is public and the window and the media controls already depend on its values; for them, a pause is simply a pause. A private flag in Impl, paused_on_request, is enough, and the observers see the ordinary Paused and Playing.

The flag must not outlive the pause it describes. I could clear it separately in every function that changes the mode, but one forgotten place would be enough to make music start unexpectedly. SetMode is where the mode is assigned, so I clear the flag there whenever the mode really changes, and FollowStateRequest sets it only after its own call to SetMode. Stopping during a call then ends the claim of the audio system. If the stopped track is later put on hold in Paused, a late PLAYING request does not start it.

Take a player in mode Playing that drains a request for PAUSED, and later one for PLAYING. Under the present lines, both requests are dropped and the mode is Playing throughout. Under the new lines, the first batch gives requested_state PAUSED, the pipeline goes to PAUSED, the mode becomes Paused and paused_on_request is true. The second batch finds the flag set, returns the pipeline to PLAYING and the mode to Playing, and SetMode clears the flag.

Pause needs care because it is a toggle and handles pending messages first. Suppose the mode is Playing, a PAUSED request waits on the bus, and the user presses Pause. Today the request is ignored and the press pauses the track. If I only taught HandlePendingMessages to follow requests, it would move the mode to Paused, and the unchanged toggle would then resume playback, which is the opposite of what the user wanted.

So Pause remembers the mode before it handles the messages, in seen, and toggles only if that mode still holds. In the example, seen is Playing and the mode is now Paused, so the function returns with the track paused. It also clears paused_on_request, because the user has asked for this pause too, and a later PLAYING request must not end it. The reverse case works the same way: if the caller saw Paused and a pending request has just resumed playback, the press does not pause it again. When the messages bring the mode to Stopped, through an error or the end of the stream, the old branches did nothing, and the early return does nothing to playback either.

The order inside HandlePendingMessages matters as well. I follow the request after the check for reports.ended. If the end of the stream and a PAUSED request arrive together, the track becomes Stopped and the request finds nothing playing, so observers do not hear of a Paused that lasts no time. If the end arrives together with a PLAYING request during a requested pause, SetMode has already cleared the flag, and nothing restarts.

Pausing and resuming now happen for two reasons, the button and the request, with the same two steps each: set the pipeline's state, then the mode. I move these pairs into PausePlaying and ResumePaused in Impl, so that both callers do the same thing. As before, the result of gst_element_set_state is not checked there. The window calls PollMessages when the player's message descriptor turns readable, so a request should be followed promptly without any new wiring.

A test can register a small sink element of its own, name it in the audio_sink description, and let it post messages built with gst_message_new_request_state. It should pin down that a PAUSED request during playback gives ModeChanged(Paused) and a following PLAYING request gives ModeChanged(Playing). It should also check that a PLAYING request leaves a track alone after a manual Pause or Stop, and that Pause called with a PAUSED request still waiting ends in Paused and stays there when PLAYING is requested later.

@@ -93,6 +93,8 @@
     bool ended = false;
     bool duration_changed = false;
     bool stream_started = false;  // a new stream plays: the next file, when one was handed over
+    // PAUSED or PLAYING, whichever the audio system asked for last; VOID_PENDING: it did not ask.
+    GstState requested_state = GST_STATE_VOID_PENDING;
 };
 
 struct TMediaPlayer::Impl {
@@ -107,6 +109,10 @@
     std::int64_t duration_ms = 0;
     // The stream ran to its end: the next Play starts from the beginning.
     bool at_end = false;
+    // The pause the player is in was asked for by the audio system, to let another sound (a call)
+    // be heard. Only such a pause ends when the audio system asks to play again; one the user
+    // made is the user's to end.
+    bool paused_on_request = false;
     // Read by the streaming thread through the about-to-finish handler, which the pipeline's
     // return to NULL stops before this goes.
     TNextTrack next;
@@ -139,6 +145,9 @@
     void SetMode(TMPModes new_mode) {
         if (mode != new_mode) {
             mode = new_mode;
+            // Whatever changed the mode, a pause the audio system asked for is over with it;
+            // FollowStateRequest notes a new one after this.
+            paused_on_request = false;
             Tell([new_mode](TMediaPlayerObserver& o) { o.ModeChanged(new_mode); });
         }
     }
@@ -234,6 +243,15 @@
                 case GST_MESSAGE_DURATION_CHANGED:
                     reports.duration_changed = true;
                     break;
+                case GST_MESSAGE_REQUEST_STATE: {
+                    GstState state = GST_STATE_VOID_PENDING;
+                    gst_message_parse_request_state(message.get(), &state);
+                    // A lower state would release the file, which is the owner's to decide.
+                    if (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING) {
+                        reports.requested_state = state;
+                    }
+                    break;
+                }
                 case GST_MESSAGE_STREAM_START:
                     reports.stream_started = true;
                     break;
@@ -263,6 +281,28 @@
         }
     }
 
+    void PausePlaying() {
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        SetMode(TMPModes::Paused);
+    }
+
+    void ResumePaused() {
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+        SetMode(TMPModes::Playing);
+    }
+
+    // The audio system wants the player silent while a sound of higher priority plays, and lets
+    // it go on afterwards. The sink only asks; changing the state is up to the application. What
+    // the user paused or stopped stays as it is.
+    void FollowStateRequest(GstState requested) {
+        if (requested == GST_STATE_PAUSED && mode == TMPModes::Playing) {
+            PausePlaying();
+            paused_on_request = true;
+        } else if (requested == GST_STATE_PLAYING && paused_on_request) {
+            ResumePaused();
+        }
+    }
+
     // Errors reported while playing (the file vanished or turned unreadable, a decoding
     // failure) stop playback quietly; the file stays open and Play tries again from the start.
     // The observers hear of it after the player is in its new state.
@@ -292,6 +332,8 @@
             SetMode(TMPModes::Stopped);
             Tell([](TMediaPlayerObserver& o) { o.TrackEnded(); });
         }
+        // After the end: a track that just ran out has nothing left to pause or resume.
+        FollowStateRequest(reports.requested_state);
     }
 };
 
@@ -431,14 +473,20 @@
 
 void TMediaPlayer::Pause() {
     Impl& p = *impl_;
+    // The caller means to leave the mode it saw, and a waiting request of the audio system may
+    // do just that: toggling once more would undo it.
+    const TMPModes seen = p.mode;
     p.HandlePendingMessages();
     p.RequireOpen();
+    if (p.mode != seen) {
+        // A pause is now the caller's wish as well, so the audio system no longer ends it.
+        p.paused_on_request = false;
+        return;
+    }
     if (p.mode == TMPModes::Playing) {
-        gst_element_set_state(p.playbin, GST_STATE_PAUSED);
-        p.SetMode(TMPModes::Paused);
+        p.PausePlaying();
     } else if (p.mode == TMPModes::Paused) {
-        gst_element_set_state(p.playbin, GST_STATE_PLAYING);
-        p.SetMode(TMPModes::Playing);
+        p.ResumePaused();
     }
 }
 
